The pipe stream test mishandles its own failures. When reading fails, the test body returns while the writer thread is still running, so the whole test binary aborts instead of reporting one failed test. Bytes that arrive beyond what was written can also go unnoticed. A read failure should be reported as an ordinary failure, and surplus bytes or a short write count should fail the test.

The test starts a `std::thread` that writes 40000 bytes ten times, then runs `ASSERT_EQ(ReadAll(...), 0)` before `writer.join()`. A failing `ASSERT_EQ` returns from the test body, so the destructor of `writer` runs while the thread is still joinable, and that calls `std::terminate`. If `ReadAll` returns `ETIMEDOUT`, for example, the process aborts and any tests still to come never run. The test breaks down in exactly the situation it exists to report.

Joining before the assertion is not enough. The data is meant to be larger than the socket holds, so after a failed read the writer may still be blocked. The header gives a writer a default send time-out of 5000 ms, and the present loop carries on after a failed write, so ten writes could take about 50 seconds. I therefore close the reader first, which should make a blocked write end with `EPIPE`, then join, then close the writer handle, and only then assert on the saved result. The failure message also gives the number of bytes received, which helps to tell a stall from a pipe that never carried anything. Inside the thread I use `ASSERT_EQ`, which returns from the lambda only, so a broken pipe is reported once and not again for each remaining write.

The second weakness is in `ReadAll`. It always offers the full 65536-byte buffer, so its last read can take more than the `n` bytes requested. The comparison afterwards looks only at the first ten copies of `msg` and never at the size of `got`. Suppose 390000 bytes have been read and 10005 are waiting because the pipe duplicated five. The present code takes all 10005, `got` holds 400005 bytes, and the comparison still passes. With the request limited to the remaining 10000, the five surplus bytes stay in the pipe. A one-byte read after the join then returns 0 where the test expects `EAGAIN`, and the test fails.

I could compare `got.size()` with the expected total instead, but that catches only a surplus that happens to arrive in the same read as the last wanted bytes. Limiting the read and then checking that the pipe is empty catches it however the stream is divided, provided the surplus has been sent by the time the writer thread ends. `EAGAIN` is the right expectation there, because the writer handle is still open and the header promises that result when nothing is there. The limit cannot be zero, since the loop runs only while `out->size() < n`.

`PLAT_PipeWrite` also reports a count, which the thread stores in `written` and never examines. A successful call must write all the bytes, so I check the count against `msg.size()` after each write. `std::min` needs `<algorithm>`, which `std::equal` in this test should have had anyway.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,7 +27,8 @@
     int rc = PLAT_PipeAccept(r);
     if (rc == 0) {
       size_t got = 0;
-      rc = PLAT_PipeRead(r, buf.data(), buf.size(), &got);
+      // Asks for no more than is missing: surplus bytes stay in the pipe for the caller to find.
+      rc = PLAT_PipeRead(r, buf.data(), std::min(buf.size(), n - out->size()), &got);
       if (rc == 0) {
         out->insert(out->end(), buf.begin(), buf.begin() + got);
         continue;
@@ -57,12 +59,26 @@
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i * 13);
   // Larger than what the socket holds: the writer's thread waits for the reader.
   std::thread writer([&] {
-    size_t written = 0;
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(PLAT_PipeWrite(w, msg.data(), msg.size(), &written), 0);
+    for (int k = 0; k < 10; ++k) {
+      size_t written = 0;
+      // A failure here ends the thread only, so a broken pipe is reported once.
+      ASSERT_EQ(PLAT_PipeWrite(w, msg.data(), msg.size(), &written), 0) << k;
+      ASSERT_EQ(written, msg.size()) << k;
+    }
   });
   std::vector<uint8_t> got;
-  ASSERT_EQ(ReadAll(r, msg.size() * 10, &got), 0);
+  const int rc = ReadAll(r, msg.size() * 10, &got);
+  if (rc != 0) {
+    // The writer may be blocked: closing the reader ends its write, and the thread must be
+    // joined before the assertion below leaves the test.
+    PLAT_PipeClose(r);
+    writer.join();
+    PLAT_PipeClose(w);
+  }
+  ASSERT_EQ(rc, 0) << "after " << got.size() << " bytes";
   writer.join();
+  // Nothing came beyond what was written.
+  EXPECT_EQ(PLAT_PipeRead(r, &c, 1, &n), EAGAIN);
   for (int k = 0; k < 10; ++k)
     ASSERT_TRUE(std::equal(msg.begin(), msg.end(), got.begin() + k * msg.size())) << k;
   // Still taken after the accept.
